The two motion benchmarks do not reliably time the event they are named for. The plain drag can time a full rebuild of the kept tables in its first iteration, and the benchmark for the first event after an input change starts at the point count the polygon already has, so its first iteration may rebuild nothing. With few iterations this distorts the reported mean. Every timed iteration should measure the intended case, even in a run of one. These benchmarks should also report an error when a timed event leaves the held point unmoved or the RBF solve fails.

The two motion benchmarks form a pair. One is meant to show what a drag event costs while the kept tables are valid, the other what the same event costs when those tables have to be built again. The difference between the two figures is the reason for having both, so each timed iteration has to fall on the right side of that line. Today the first iteration of either one can fall on the wrong side.

In the plain drag, start_drag_at_the_limit sets up 200 points, the curve mode, the selection and the dragging flag, and runs no event. The loop then begins timing with step at 0. If the kept tables do not already match this polygon and curve, the first timed event builds them, and that cost is averaged into a figure that should not contain it.

In the benchmark for a changed input the mistake is reversed. The loop sets app.points.count to MAX_CURVE_POINTS - step % 2, and with step at 0 that is 200, the count the setup has just given the polygon. Nothing changes before the first timed event. The setup resets app, but the kept tables are not members of AppState, so they probably survive from whatever ran before. If that was a drag at 200 points, the first event finds them valid.

Concretely, take a run of three iterations with tables for 200 points already in place. Under the present lines the counts are 200, 199 and 200, so only the second and third events follow a change, and the mean mixes one cheap event with two full rebuilds. A run of a single iteration uses count 200 with the pointer at (300, 200) and rebuilds nothing at all, although rebuilding is what it claims to measure.

The cure for both is to run the first event of the drag before timing starts, as part of the setup. That event is step 0, at 200 points with the pointer at (300, 200), and it includes the redisplay, because the comment on the second benchmark says the curve's weights are built there and not in the motion callback. A motion call alone would leave that half of the tables cold. Timing then begins at step 1.

Starting at step 1 also repairs the alternation without touching its formula. The first timed count becomes 200 - 1 = 199, which differs from the 200 of the untimed event. The three-iteration run now uses 199, 200 and 199, and a single-iteration run uses 199 with the pointer at (301, 201). Each timed event follows a real change, whatever an earlier benchmark left behind. In the plain drag the count stays at 200 and only the held point moves, so the tables built by the untimed event remain usable.

I considered putting the extra event in each benchmark body between PauseTiming and ResumeTiming. That would need a special case for the first iteration inside a loop that otherwise treats all of them alike. Clearing the kept tables explicitly before each timed event is not open to me either, since I know of no call that does so, and changing the point count is how this benchmark already forces a rebuild. The setup function is shared by both benchmarks, so it is the natural place.

There is a second gap in the same loops: neither checks that its events did anything. If the motion callback ignored the event, or the RBF solve failed, the loop would simply report a time, and probably an attractively short one. The subdivision benchmark already guards against this kind of result with SkipWithError after its loop, so I follow the same pattern here.

What can be checked is limited to state the program exposes. on_motion is documented to move the dragged point, and coordinates are stored unflipped as GLUT delivers them, so the point at index 100 should hold exactly the pixel values that were passed. Those are small integers, which a double represents exactly, so a plain equality comparison is sound. For the RBF curve, app.rbf_coefficients_valid says whether the last solve succeeded. I consult it only when that curve is shown, because I would have to check whether the solve sets it in the other modes.

The outcome has to be collected over all the timed events and not read once at the end. In the benchmark for a changed input the count alternates, so a solve that failed only at 199 points would go unnoticed if the last event happened to use 200. Accumulating a bool costs two comparisons and a flag per event, which is negligible for benchmarks reported in milliseconds. The error itself is raised after the loop, so no early exit from the timing loop is needed. The result of the untimed event can be ignored, because it is not part of what is reported.

Since the setup and both loops now need the same pointer path and the same check, I put one event into a single helper taking the step number. The path stays as it is, x running over 300 to 349 and y over 200 to 229, so the work per event is comparable with before. The index 100 is then needed both when the drag starts and when the point is checked, so it deserves a name. The opening comment should say that the first event is untimed, and the comment on the changed-input benchmark should say that the alternation starts from 199.

There is no unit test to add for a benchmark, but a run limited to one iteration would be the telling check. The changed-input figure should then include the rebuild and the drag figure should not, for each curve and both vector paths, with no error reported. Figures from long runs should move very little, since only one iteration in many was of the wrong kind. Short runs can shift noticeably, and any stored baseline for these two benchmarks should be compared with that in mind.

@@ -1,10 +1,13 @@
 // Whole per-event paths at the program's limits, against the GL stand-in with
 // recording off: one drag motion event with a curve shown at N = 200 (the
-// solve in the motion callback plus the whole redisplay), the same event as
-// the first after an input of the kept tables changed (they are rebuilt in
-// full), and one subdivision command from 250 to 500 points with each scheme. Each runs twice: with
-// the widest vectors this processor has, and on the portable path alone (the baseline width every
-// processor has), as on an ARM machine or in a browser.
+// solve in the motion callback plus the whole redisplay) while the kept tables
+// stand, the same event as the first after an input of those tables changed
+// (they are rebuilt in full), and one subdivision command from 250 to 500
+// points with each scheme. The first event of a drag runs untimed, so that a
+// motion benchmark times only the kind of event it names, however few its
+// iterations. Each runs twice: with the widest vectors this processor has, and
+// on the portable path alone (the baseline width every processor has), as on
+// an ARM machine or in a browser.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr unsigned BENCHMARK_SEED = 1227;  // fixed, so every run works on the same polygon
+constexpr int DRAGGED_POINT = 100;         // 0-based index of the point the mouse holds
 
 void set_up_polygon(int n) {
   set_up_random_polygon(n, BENCHMARK_SEED);
@@ -57,24 +61,43 @@
                                 : "none";
 }
 
-// The largest polygon, `mode` shown, point 100 held by the mouse.
+// Event number `step` of a drag: the motion and the redisplay it asks for.
+// True when the event did its work: the held point is where the pointer went
+// and, with the RBF curve shown, the solve for it succeeded.
+bool drag_event(int step) {
+  const int mx = 300 + step % 50;
+  const int my = 200 + step % 30;
+  on_motion(mx, my);
+  on_display();
+  const Point& held = app.points.items[DRAGGED_POINT];
+  const bool moved = held.x == mx && held.y == my;
+  const bool solved = app.curve_mode != CURVE_RBF || app.rbf_coefficients_valid;
+  return moved && solved;
+}
+
+// The largest polygon, `mode` shown, DRAGGED_POINT held by the mouse. Event 0
+// of the drag has run when this returns, so the kept tables are those of
+// MAX_CURVE_POINTS points and of this curve, whatever ran before; the timed
+// events go on from step 1.
 void start_drag_at_the_limit(CurveMode mode) {
   set_up_polygon(MAX_CURVE_POINTS);
   app.curve_mode = mode;
-  app.selected = 100;
+  app.selected = DRAGGED_POINT;
   app.dragging = true;
+  drag_event(0);
 }
 
 // One motion event of a drag of point 100 and the redisplay it asks for.
 void BM_on_motion_drag(benchmark::State& state) {
   const VectorPath path(state);
   start_drag_at_the_limit(static_cast<CurveMode>(state.range(0)));
-  int step = 0;
+  bool all_ran = true;
+  int step = 1;
   for (auto _ : state) {
-    on_motion(300 + step % 50, 200 + step % 30);
-    on_display();
+    all_ran = drag_event(step) && all_ran;
     ++step;
   }
+  if (!all_ran) state.SkipWithError("an event did not move the point or solve the curve");
   state.SetLabel(path.label(curve_name(state.range(0))));
 }
 BENCHMARK(BM_on_motion_drag)
@@ -83,19 +106,22 @@
 
 // The first motion event after the point count changed (199 and 200 points in
 // turn, the change itself untimed): every kept table is built afresh, the
-// inverse in the motion callback, the curve's weights in the redisplay.
+// inverse in the motion callback, the curve's weights in the redisplay. The
+// turns start with 199, since the untimed event before them had 200 points: a
+// start with 200 would change nothing and time an event that rebuilds nothing.
 void BM_on_motion_after_input_change(benchmark::State& state) {
   const VectorPath path(state);
   start_drag_at_the_limit(static_cast<CurveMode>(state.range(0)));
-  int step = 0;
+  bool all_ran = true;
+  int step = 1;
   for (auto _ : state) {
     state.PauseTiming();
     app.points.count = MAX_CURVE_POINTS - step % 2;
     state.ResumeTiming();
-    on_motion(300 + step % 50, 200 + step % 30);
-    on_display();
+    all_ran = drag_event(step) && all_ran;
     ++step;
   }
+  if (!all_ran) state.SkipWithError("an event did not move the point or solve the curve");
   state.SetLabel(path.label(curve_name(state.range(0))));
 }
 BENCHMARK(BM_on_motion_after_input_change)
